The statistics window's benchmarks cover only its first screen: the opening list, a month and a year. What the operator waits for after that is not measured, neither scrolling on to the next page of a year nor reading all the remaining rows, as a page print needs. A slow later page could therefore go unnoticed. Please time both for the year on SQLite and PostgreSQL, without counting the first page, and report how many rows were read. If the year fits on one page, show the case as skipped with a reason. The existing cases should keep their names and numbers.

The comment that lists what is timed names, for the statistics window, its first screen with an opening list, a month and a year. The registration agrees with it: BM_StatisticsFirstScreen is captured with DenseRange(0, 2), and no other statistics case is registered. Everything the operator does once that screen is up therefore has no figure of its own. The gap matters because report rows are read page by page. ReportFrame holds its result in a Dataset, whose fetchMore() reads the next page from the order fields of the last row read, and ReadAll() reads every page not read yet for page prints and exports.

A later page is a different piece of work from the first one. It carries a condition on where the previous page ended, and an engine may plan that condition badly even when the first page is quick. The footers, on the other hand, belong to Query() and not to reading on. A figure for the first screen therefore says little about scrolling, and I want a separate measurement for each of the two ways of reading on.

I considered giving BM_StatisticsFirstScreen two more arguments. The name would then be wrong for them, and the first screen has to be kept out of the new times, so its loop would need a second shape. A separate BM_StatisticsReadOn is clearer, and it leaves the existing registration at 0 to 2, so those cases keep their names and numbers. Argument 0 calls fetchMore() once, and argument 1 calls ReadAll().

The frame is built and opened once, before the loop. Each iteration then stops the clock, sets the filter and calls Query(), which brings the list back to its first page, and starts the clock again just before the read. If the frame were a local of the loop body, its destructor would run with the clock going and would add the release of all its rows to the time. With one frame, the rows of the previous iteration are replaced inside the paused Query(). The filter asks for any condition by report day from 1 June 2025 to 31 May 2026. That is meant to be the same year as the first screen's year case, so that the figures can be read side by side; the two sets of dates have to be kept equal by hand.

The edge case is a small ticket table. If the year fits on the first page, fetchMore() has nothing to read, and the benchmark would report a tiny time that looks like an excellent page. I therefore ask canFetchMore() while the clock is stopped and throw std::runtime_error when it answers false. The catch block passes the text to SkipWithError, so the case shows up as skipped with "the year's statistics fit on the first page", and the other benchmarks still run.

The rows counter holds the rows gained by the timed read, not the length of the list. Suppose the page size were 100 and the year held 250 rows. After Query() the list has 100 rows; argument 0 brings it to 200 and reports 100, while argument 1 brings it to 250 and reports 150. Under the present registration, a filter for BM_StatisticsReadOn/SQLite/1 matches nothing at all, whereas afterwards it runs that whole read. With only 40 rows in the year, both arguments are skipped with the message above.

Besides the function, the registration macro needs the new capture with DenseRange(0, 1). The capture goes last, so the line that used to end the macro gains a semicolon and a continuation, and the new last line again leaves the semicolon to the place of use. Since the macro is used for SQLite and PostgreSQL alike, both engines get the two cases. The comment listing the timed actions has to mention them too, or it would become incomplete.

There is no unit test to add for a benchmark. What is worth checking by running it is that argument 1 reports at least as many rows as argument 0 on the same set, that both engines report equal counts, and that a deliberately small ticket count leads to the skip and not to a time.

@@ -29,7 +29,8 @@
 // The service records over QOLN_BENCH_TICKETS tickets (default 200,000 of five branches over
 // five years) and their follow-ups, half of them confirmed with a profit row, beside
 // QOLN_BENCH_GOODS goods (100,000): the follow-up window's first pages, a confirmation with
-// its profit row, and the statistics window's first screen (opening list, a month, a year).
+// its profit row, the statistics window's first screen (opening list, a month, a year), and
+// reading on from the year's first page (the next page, every page left).
 
 namespace {
 
@@ -196,6 +197,43 @@
     }
 }
 
+// Reading on in a year's statistics after the first page: the next page, as scrolling asks for
+// it (range(0) 0), or every page left, as a page print needs them (1).
+void BM_StatisticsReadOn(benchmark::State &state, Engine engine)
+{
+    if (!benchEngineAvailable(state, engine))
+        return;
+    try {
+        GoodsAccountSet &set = recordsSet(engine);
+        RecordedMessages messages;
+        ReportFrame frame(set.session, *set.dm, messages, ServiceStatisticsReport());
+        frame.Open();
+        int rows = 0;
+        for (auto _ : state) {
+            // Query() goes back to the first page, which is not part of the time. The year is
+            // that of the first screen's kind 2.
+            state.PauseTiming();
+            frame.filter.choices = {int(ServiceCondition::Any), int(ServiceDateKind::Reported)};
+            frame.filter.from = QDate(2025, 6, 1);
+            frame.filter.to = QDate(2026, 5, 31);
+            frame.Query();
+            const int shown = frame.rows().recordCount();
+            // With too few tickets the time of reading nothing would pass for that of a page.
+            if (!frame.rows().canFetchMore())
+                throw std::runtime_error("the year's statistics fit on the first page");
+            state.ResumeTiming();
+            if (state.range(0) == 0)
+                frame.rows().fetchMore();
+            else
+                frame.ReadAll();
+            rows = frame.rows().recordCount() - shown;
+        }
+        state.counters["rows"] = rows;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The record windows' tables (fillServiceRecordTables at QOLN_BENCH_RECORDS_SCALE thousandths,
 // 1000 by default) and 100,000 customers beside the goods, filled once per engine.
 GoodsAccountSet &recordWindowsSet(Engine engine)
@@ -583,6 +621,9 @@
     BENCHMARK_CAPTURE(BM_ConfirmFollowUp, engineName, engine)->Unit(benchmark::kMillisecond);      \
     BENCHMARK_CAPTURE(BM_StatisticsFirstScreen, engineName, engine)                                \
         ->DenseRange(0, 2)                                                                         \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_StatisticsReadOn, engineName, engine)                                     \
+        ->DenseRange(0, 1)                                                                         \
         ->Unit(benchmark::kMillisecond)
 
 QOLN_SERVICE_RECORDS_BENCHES(SQLite, Engine::SQLite);
